The resource lexer reads runs of digits in four separate loops: hexadecimal and decimal numbers, and the `\x` and octal escapes in texts. Each has its own arithmetic and its own way of stopping, and the letter-to-value conversion for hexadecimal digits is written out twice. The one-letter escapes take up a long list of near-identical cases, and the test for a word character is repeated too. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Token values, text bytes, error messages and reported lines must stay as they are.

`ReadNumber` and `ReadString` each need to turn a run of digit characters into a value, and each does it twice. `ReadNumber` has a loop for digits behind `0x` and another for plain decimal digits. `ReadString` has a loop for the digits behind `\x` and another for octal escapes. All four multiply by a base, add a digit and move `m_pos` on, but no two of them are written alike.

The hexadecimal conversion shows the cost best. Both the number loop and the `\x` loop decide between `d - '0'` and `std::tolower` minus `'a'` plus 10, with the same `unsigned char` casts. One shifts by four and masks, while the other multiplies by 16 and does not mask. One remembers in a flag called `any` whether a digit was found, and the other compares a counter `n` with 0. A reader has to work out that these differences do not matter.

What really varies between the four is small: the base, and the largest number of digits taken. Numbers have no limit, `\x` takes at most two digits, and an octal escape takes at most three. So I want one function, `ReadDigits`, that receives the text, the position by reference, the base and an optional limit. It stops at the end of the text, at the limit, or at the first character that is not a digit of that base.

I make it a free function in an unnamed namespace instead of a member of `ResourceParser`. The class is declared in a header that other source files share, and the function needs nothing from the parser beyond `m_text` and `m_pos`. Passing these two keeps the header untouched and makes it plain that the function cannot raise an error or change the line count.

Masking needs care, because the present loops treat it differently. The hexadecimal number loop masks with `0xFFFFFFFF` at every step, the decimal loop masks only when the value exceeds `0xFFFFFFFF`, and the escape loops do not mask. For a non-negative value, masking when it is already at or below `0xFFFFFFFF` changes nothing, so masking at every step gives the decimal loop's result. The escapes reach at most 255 for two hexadecimal digits and 511 for three octal digits, so the mask cannot affect them either.

Decimal 4294967296 makes a good check. Under the present loop the first nine digits give 429496729, and the tenth makes 4294967296, which is above the limit and is masked to 0. Under `ReadDigits` with base 10 the same product is masked to 0 in the same step. For 4294967295 the present loop skips the mask and the new one applies it, and both leave the value as it is. The comment that explains this overflow belongs with the shared arithmetic, so it moves there.

The single-digit step becomes `DigitValue`, which answers 0 to 15, or -1 for anything else. `ReadDigits` rejects a negative answer and also any digit that is not below the base. That second test is what ends a decimal run at a letter: in `12ab` the `a` has the value 10, which base 10 does not accept, so the position stays on the `a` and the check behind the number still reports `malformed number`. In octal the same test stops at 8 and 9, just as the present comparison with `'7'` does.

`DigitValue` uses plain range comparisons where the present loops call `std::isdigit` and `std::isxdigit`. The standard defines those two for a fixed set of characters, whatever the locale, so the accepted digits are the same. Comparisons also need no cast, since a negative `char` simply falls outside all three ranges. `std::isalnum` is another matter, because it may depend on the locale. I therefore keep that call, with its cast, inside a small `IsWordChar`, which serves both the loop that collects a word and the check for a character touching a number.

Two callers must know whether any digit was read, because `0x` and `\x` without digits are errors. Returning a count beside the value would burden the two callers that do not care. Each of the two can note the position before the call and compare it afterwards: if `m_pos` equals `start`, nothing was read. The two messages, and the line passed with each, stay untouched.

The octal escape has one quirk. By the time it is recognised, `m_pos` already lies behind the first digit, which is held in `e`. The present loop starts with the value of `e` and a count of 1. With the shared function it is simplest to step `m_pos` back by one, so that `e` is read as the first of up to three digits. For `\777` both ways reach 511, and the existing `v & 0xFF` keeps 255. For `\101` both give 65.

The text `\x414` shows the limit at work. Today the loop takes `4` and `1`, reaches 65, which is 0x41, and stops because `n` is 2; the last `4` is then an ordinary character. With a limit of 2, `ReadDigits` returns 65 and leaves `m_pos` on that same `4`. The comment that documents this case stays where it is, since the limit is still chosen there.

The one-letter escapes are duplication of a different sort: eleven cases, each of which appends one byte and breaks. They are data, so I put them in two constant strings, with the letters in one and their bytes at the same index in the other. A lookup before the `switch` handles them and continues the loop, which is also what follows the `switch` today. A `static_assert` on the two sizes catches an entry added to only one of the strings. An array of pairs would also work, but it would need a search loop of its own, where `std::string_view::find` already does the job.

The lookup must not capture what the `switch` still has to decide. Neither `x` nor any digit is among the letters, so `\x`, the octal escapes and the unknown-escape error are still reached. A zero byte behind the backslash is not found either, because a `std::string_view` built from a literal leaves out the terminator. In that case the `unknown escape` error is raised as before.

Tests should pin the values at the joints, through the public `Parse`, since the lexing methods are private. Useful texts are `\x414`, `\x4` followed by a letter outside `a` to `f`, `\101`, `\18`, `\777`, and one string holding all eleven one-letter escapes. For numbers I would check mixed-case hexadecimal, 4294967295 and 4294967296 where an expression can show them, and the errors for `0x` alone and for `12ab`. All of these should hold both before and after the change, which is the point of it.

@@ -7,6 +7,41 @@
 #include "platform/Text.h"
 
 namespace pf {
+
+namespace {
+
+// The characters that form a complete escape behind a backslash; kEscapeBytes holds, at the same
+// index, the byte that each of them gives.
+constexpr std::string_view kEscapeLetters = "ntrabfv\\\"'?";
+constexpr std::string_view kEscapeBytes = "\n\t\r\a\b\f\v\\\"'?";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a digit in bases up to 16, or -1 when c is no such digit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of the given base at pos, at most maxDigits of them, and moves pos past them.
+// Gives the low 32 bits of their value; when there is no digit, pos stays and the value is 0.
+std::int64_t ReadDigits(std::string_view text, std::size_t& pos, int base,
+                        std::size_t maxDigits = std::string_view::npos) {
+    std::int64_t v = 0;
+    for (std::size_t n = 0; n < maxDigits && pos < text.size(); ++n, ++pos) {
+        const int digit = DigitValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        // Masking at each step keeps v within 64 bits however many digits follow; decimal
+        // 4294967296 comes out as 0.
+        v = (v * base + digit) & 0xFFFFFFFFLL;
+    }
+    return v;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ errors
 
@@ -110,10 +145,7 @@
         ReadNumber(t);
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_')) {
-            ++m_pos;
-        }
+        while (m_pos < m_text.size() && IsWordChar(m_text[m_pos])) ++m_pos;
         t.kind = Tok::Word;
         t.text = std::string(m_text.substr(start, m_pos - start));
         // Only an L that touches the quote is refused; with a space between them, L is an ordinary
@@ -143,26 +175,14 @@
     if (m_text[m_pos] == '0' && m_pos + 1 < m_text.size() &&
         (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X')) {
         m_pos += 2;
-        bool any = false;
-        while (m_pos < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-            const char d = m_text[m_pos++];
-            const int digit = std::isdigit(static_cast<unsigned char>(d))
-                                  ? d - '0'
-                                  : (std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
-            v = ((v << 4) | digit) & 0xFFFFFFFFLL;
-            any = true;
-        }
-        if (!any) {
+        const std::size_t start = m_pos;
+        v = ReadDigits(m_text, m_pos, 16);
+        if (m_pos == start) {
             Fail("hexadecimal number without digits", m_line);
             return;
         }
     } else {
-        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-            v = (v * 10 + (m_text[m_pos++] - '0'));
-            // Masking at each step keeps v within 64 bits however many digits follow; 4294967296
-            // comes out as 0.
-            if (v > 0xFFFFFFFFLL) v &= 0xFFFFFFFFLL;
-        }
+        v = ReadDigits(m_text, m_pos, 10);
     }
     while (m_pos < m_text.size() &&
            std::string_view("lLuU").find(m_text[m_pos]) != std::string_view::npos) {
@@ -171,8 +191,7 @@
     }
     // A letter, digit or underscore right behind the number, as in 12ab, is an error; it does not
     // start a new word.
-    if (m_pos < m_text.size() &&
-        (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_')) {
+    if (m_pos < m_text.size() && IsWordChar(m_text[m_pos])) {
         Fail("malformed number", m_line);
         return;
     }
@@ -230,53 +249,18 @@
             }
             const char e = m_text[m_pos + 1];
             m_pos += 2;
+            const std::size_t simple = kEscapeLetters.find(e);
+            if (simple != std::string_view::npos) {
+                out.push_back(kEscapeBytes[simple]);
+                continue;
+            }
             switch (e) {
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case 't':
-                    out.push_back('\t');
-                    break;
-                case 'r':
-                    out.push_back('\r');
-                    break;
-                case 'a':
-                    out.push_back('\a');
-                    break;
-                case 'b':
-                    out.push_back('\b');
-                    break;
-                case 'f':
-                    out.push_back('\f');
-                    break;
-                case 'v':
-                    out.push_back('\v');
-                    break;
-                case '\\':
-                    out.push_back('\\');
-                    break;
-                case '"':
-                    out.push_back('"');
-                    break;
-                case '\'':
-                    out.push_back('\'');
-                    break;
-                case '?':
-                    out.push_back('?');
-                    break;
                 case 'x': {
-                    int v = 0, n = 0;
+                    const std::size_t start = m_pos;
                     // At most two digits are taken: \x414 gives the byte 0x41 and then the
                     // character 4.
-                    while (n < 2 && m_pos < m_text.size() &&
-                           std::isxdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-                        const char d = m_text[m_pos++];
-                        v = v * 16 + (std::isdigit(static_cast<unsigned char>(d))
-                                          ? d - '0'
-                                          : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
-                        ++n;
-                    }
-                    if (n == 0) {
+                    const std::int64_t v = ReadDigits(m_text, m_pos, 16, 2);
+                    if (m_pos == start) {
                         Fail("\\x without hexadecimal digits", startLine);
                         return;
                     }
@@ -285,14 +269,10 @@
                 }
                 default:
                     if (e >= '0' && e <= '7') {
-                        int v = e - '0', n = 1;
+                        --m_pos;  // back onto e, which is the first digit
                         // Up to three digits count, the first included: \101 is 65. \777 is 511,
                         // of which the low byte, 255, is kept.
-                        while (n < 3 && m_pos < m_text.size() && m_text[m_pos] >= '0' &&
-                               m_text[m_pos] <= '7') {
-                            v = v * 8 + (m_text[m_pos++] - '0');
-                            ++n;
-                        }
+                        const std::int64_t v = ReadDigits(m_text, m_pos, 8, 3);
                         out.push_back(static_cast<char>(v & 0xFF));
                     } else {
                         Fail(std::string("unknown escape \\") + e, startLine);
